On a slow line, an escape sequence that ncurses does not know can arrive in pieces. The keyboard waits a fixed 25 ms for each next piece, and a signal such as a resize ends even that wait early. The sequence is then cut short, and its remaining bytes act as typed keys. Users with such a line should be able to lengthen the wait with the ESCDELAY environment variable, up to one second, and a signal should not shorten it. Without a usable ESCDELAY the wait stays at 25 ms, and smaller values do not reduce it.

When ncurses returns a bare ESC, escapeKey collects the bytes that follow until escapeSequenceLength says the sequence is complete. For the first byte after ESC it passes a wait of 0 to nextRaw, and for each later byte it passes kSequenceTail_ms, which is 25. If nextRaw returns false, the loop breaks with whatever has arrived. That rests on the assumption that the rest of a sequence comes in the same burst, which is reasonable locally but not over a slow remote line.

Take a sequence ncurses does not know, ESC [ 1 ; 7 P, where the final P arrives 80 ms after the 7. Under the present code the wait for P gives up after 25 ms, the loop breaks with an incomplete sequence, and P is read later as an ordinary letter. The comment above escapeKey says the bytes of a sequence must not act as keys of their own, so this is the outcome the function exists to prevent. With ESCDELAY=200 and the wait following it, P arrives well inside the limit and the whole sequence becomes one key.

I use ESCDELAY because ncurses already defines it as the number of milliseconds to wait after ESC, and it is what someone on a slow line would raise anyway. A variable of our own would make the user set two values for one problem. Raising the constant for everyone would be simpler, but every incomplete sequence would then hold up the program longer, even on a local terminal. I read the environment and not the ncurses variable of the same name, because that one has a large default and the program may set it during start-up; only the environment tells me that the user asked for something.

The value needs limits in both directions. 25 ms stays the minimum, so ESCDELAY=10, which people set to make the Esc key respond faster, does not make sequences more fragile than today. The maximum is 1000 ms, because this wait happens while a key is being read and poll() is supposed to return at once when no key is waiting. ESCDELAY=5000 therefore gives 1000. The limit applies to each wait, not to the whole sequence, just as the 25 ms does now.

Parsing is strict: the whole value has to be a number. An unset variable, an empty value, "200ms" or a number too large for an int all give 25, and a negative number is raised to 25 by the lower limit. std::from_chars reports all of these cases without throwing, and std::clamp applies the limits.

A longer wait exposes a second weakness. waitReadable calls poll once and treats any result that is not positive as a timeout. A signal makes poll return -1 with errno set to EINTR, so a resize 60 ms into a 200 ms wait would still cut the sequence short. I make waitReadable compute a deadline and call poll again with the time that remains, 140 ms in this example. Other poll errors still return false. waitForKey already continues after EINTR, so this matches how the class treats signals elsewhere. The cost is that the response to a signal can be delayed until the wait ends.

The wait of 0 for the first byte after ESC should stay. By the time ncurses hands over a bare ESC it has probably already done its own waiting, so a second delay would only make the Esc key slower. The public interface does not change, and the value can be read when escapeKey runs, so no new member is needed.

A test through a pseudo-terminal should send an unknown sequence in two pieces 80 ms apart with ESCDELAY=200 and expect exactly one key. A second case should deliver a signal between the pieces. It is also worth checking that a lone ESC still gives the Esc key without extra delay, and that "10" and "200ms" both keep the 25 ms wait.

@@ -7,7 +7,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -24,8 +26,23 @@
 
 namespace {
 
-// The rest of an escape sequence arrives in the same burst; give it this long.
+// The rest of an escape sequence arrives in the same burst; give it at least this long.
 constexpr int kSequenceTail_ms = 25;
+// However slow the line is said to be, no single wait for the next byte is longer than this.
+constexpr int kLongestSequenceTail_ms = 1000;
+
+// How long to wait for each further byte of an escape sequence. ESCDELAY, the milliseconds
+// ncurses waits after ESC, is what the user of a slow line raises; it lengthens this wait too.
+int sequenceTail_ms() {
+    const char* setting = std::getenv("ESCDELAY");
+    if (setting == nullptr) return kSequenceTail_ms;
+    const std::string_view digits = setting;
+    const char* const last = digits.data() + digits.size();
+    int delay_ms = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, delay_ms);
+    if (error != std::errc{} || stop != last) return kSequenceTail_ms;  // not a usable number
+    return std::clamp(delay_ms, kSequenceTail_ms, kLongestSequenceTail_ms);
+}
 
 // On the Linux console Ctrl+Left sends what Left sends; the shift state tells them apart.
 bool ctrlHeldOnConsole() {
@@ -34,9 +51,18 @@
     return (request & (1 << KG_CTRL)) != 0;
 }
 
+// A signal (a resize, say) does not shorten the wait: it goes on for the time that is left.
 bool waitReadable(int fd, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, timeout_ms) > 0 && (p.revents & POLLIN) != 0;
+    for (;;) {
+        const int ready = ::poll(&p, 1, timeout_ms);
+        if (ready >= 0 || errno != EINTR) return ready > 0 && (p.revents & POLLIN) != 0;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        timeout_ms = left > 0 ? static_cast<int>(left) : 0;
+    }
 }
 
 }  // namespace
@@ -109,13 +135,15 @@
 }
 
 // ncurses gave a bare ESC: either the Esc key, or a sequence it does not know, whose bytes
-// follow at once. The whole sequence is one key, so its bytes never act as keys of their own.
+// follow at once, or on a slow line piece by piece. The whole sequence is one key, so its bytes
+// never act as keys of their own.
 std::string TerminalKeyboard::escapeKey() {
+    const int tail_ms = sequenceTail_ms();
     std::string bytes = "\x1b";
     std::vector<std::pair<RawInput, std::size_t>> taken;  // each input and where its bytes start
     while (escapeSequenceLength(bytes) == 0) {
         RawInput next{};
-        if (!nextRaw(next, bytes.size() == 1 ? 0 : kSequenceTail_ms)) break;
+        if (!nextRaw(next, bytes.size() == 1 ? 0 : tail_ms)) break;
         if (next.isKeyCode) {
             pending_.push_front(next);
             break;
